When two decoders' readings of a feed are compared as text, an article counts as equal even if its author, date, content or enclosures differ. The compared text should cover those fields too, so that such a difference fails and shows in the failure output.

`dump` turns a channel into text so that two decoders' readings can be set side by side. For an article it writes the title, the link and the description. `TXMLArticle` also holds an author, a date, content and enclosures, and none of these reach the text. A comparison of two dumps is therefore blind to them, although `TFeedDecoder` is documented to read RSS exactly as the RSS decoder does.

Take an article with title "T", link "L", description "D" and author "editor", which one decoder dates 2003-06-10T04:00:00Z and the other leaves at 0. Today both give the line "T|L|D" and compare equal. With the wider text, one line is "T|L|D|editor|2003-06-10T04:00:00Z|" and the other is "T|L|D|editor|none|". The trailing bar stands before the content, which is empty here. An enclosure with Url "a.mp3", Type "audio/mpeg" and no length then appends "|a.mp3 audio/mpeg -1", so a lost enclosure or a wrong length shows as well.

I extend the text rather than add separate expectations for each field, because one string comparison already handles a null channel and differing article counts, and its failure output shows both readings whole. The new fields go into a small helper, `dumpDetails`, so the article loop stays short. The date is written with `IsoUtcDate`, because a count of seconds is hard to read in a failure, and 0 becomes "none" because the model defines 0 as unknown. I use `Content()` and not `FullText()`: the latter falls back to the description and would hide content that one decoder missed when it equals the description.

Long content makes a failure message longer, which I accept because the difference is then in plain sight. Content may also contain line breaks, so the comment should say that each article starts on a new line, not that it takes exactly one. The wider comparison should hold for the current decoders, since the combined decoder probably hands RSS documents to the same code that `TRSS1Decoder` uses.

@@ -59,8 +59,19 @@
 const std::set<std::string> kAtomFiles = {"095-heise-atom.xml", "096-theverge-atom.xml", "097-atom10-example.xml",
                                           "098-prefixed-atom.xml", "099-reddit-atom.xml", "100-atom03-i18n.xml"};
 
-// Channel and article fields joined by "|", one line per article, so a failure shows two decoders'
-// readings side by side; "no channel" stands for null.
+// The fields of an article beyond its title, link and description: author, date ("none" when
+// unknown), content, then each enclosure as "url type length".
+std::string dumpDetails(const TXMLArticle& article)
+{
+    const std::string date = article.Date() ? IsoUtcDate(article.Date()) : "none";
+    std::string text = article.Author() + "|" + date + "|" + article.Content();
+    for (const TEnclosure& enclosure : article.Enclosures())
+        text += "|" + enclosure.Url + " " + enclosure.Type + " " + std::to_string(enclosure.Length);
+    return text;
+}
+
+// Channel and article fields joined by "|", each article starting on a new line, so a failure
+// shows two decoders' readings side by side; "no channel" stands for null.
 std::string dump(const TXMLChannel* channel)
 {
     if (!channel)
@@ -68,7 +79,8 @@
     std::string text = channel->Title() + "|" + channel->Link() + "|" + channel->Description() + "|" + channel->RssLink();
     for (int i = 0; i < channel->ArticleCount(); ++i) {
         const TXMLArticle& article = *channel->Article(i);
-        text += "\n" + article.Title() + "|" + article.Link() + "|" + article.Description();
+        text += "\n" + article.Title() + "|" + article.Link() + "|" + article.Description() + "|" +
+                dumpDetails(article);
     }
     return text;
 }
